A document opened through a symbolic link is watched poorly. If another program deletes the real file in its own folder and creates it again, or the link is pointed at a different file, later changes can go unnoticed, and the user keeps editing a stale document. We want the monitor to keep noticing changes in both situations. Files opened without a link should be watched as they are now.

The monitor watches two things today. `setFile()` adds the folder from `QFileInfo(path).absolutePath()`, and `rewatch()` adds `m_path` itself if it exists and is not already in `m_watcher.files()`. The folder watch matters because a file that is deleted and recreated ends its own watch, and only a folder event can then bring it back. However, `absolutePath()` is purely the folder in which the path is named. For a link, the recreation happens in the folder of the real file, which is not watched.

Take `/work/plan.md` as a link to `/store/plan.md`. At present the watcher holds `/work` and `/work/plan.md`. When `/store/plan.md` is deleted, the file watch ends, and `QFile::exists(m_path)` is false at that moment, so `rewatch()` adds nothing. Creating the file again changes only `/store`, so no event arrives. With a helper that returns the relevant folders, the watcher holds `/work` and `/store`, and the creation triggers `rewatch()` again. A plain `/work/a.md` still yields just `/work`.

Pointing the link elsewhere is a separate problem. The event in `/work` does arrive, but `m_watcher.files()` still contains `/work/plan.md`, so the watch stays on the former target, because the system's watch follows the link when it is added. For a link I therefore drop the file watch and add it again on every `rewatch()`. Comparing targets instead would mean remembering the previous one in a new member, whereas renewing the watch is cheap and needs no state. An event that falls between the two calls should do no harm, since the file is looked at only once it has settled, 150 milliseconds later. The folders need the same care: if the link moves from `/store` to `/archive`, `/store` should be dropped and `/archive` added.

The order of checks matters while the target is missing. `canonicalPath()` is empty for a file that does not exist, so recomputing the folders then would discard `/store` exactly when it is needed. `rewatch()` must return early in that case and leave the watches alone. `setFile()` still adds the named folder for a missing file, because the helper always includes it. I also compare the real folder with the canonical form of the named one, so that a file reached through a linked directory does not get the same folder watched under two names. The document calls `setFile()` with an empty string as well, and both functions keep their guards for that.

A test should open a link whose target is in another folder, delete the target, let events run, recreate it with different content and expect `changedOnDisk`. A second test should point the link at another file, wait for the first report, then write to the new target in place and expect another. A plain file should also be checked to behave as before. Watching a second folder means more wake-ups if that folder is busy, which I accept for linked files.

@@ -8,6 +8,19 @@
 
 // A writer seldom changes a file in one step (truncate, then write): look once it has settled.
 constexpr int kSettleMilliseconds = 150;
+
+// The folders where the file can be replaced: the one it is named in and, when path is a symbolic
+// link into another folder, the one that holds the real file (unknown while that is gone).
+QStringList foldersOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString named = info.absolutePath();
+    const QString real = info.canonicalPath();
+    QStringList folders{named};
+    if (!real.isEmpty() && real != QFileInfo(named).canonicalFilePath())
+        folders.append(real);
+    return folders;
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
             m_watcher.removePaths(m_watcher.directories());
         m_path = path;
         if (!path.isEmpty())
-            m_watcher.addPath(QFileInfo(path).absolutePath());
+            m_watcher.addPaths(foldersOf(path));
     }
     m_known = FileStamp::of(path);
     m_reported = m_known;
@@ -64,7 +77,23 @@
 
 void FileChangeMonitor::rewatch()
 {
-    if (!m_path.isEmpty() && !m_watcher.files().contains(m_path) && QFile::exists(m_path))
+    // While the file is gone a link does not tell its folder: keep the watches there are.
+    if (m_path.isEmpty() || !QFile::exists(m_path))
+        return;
+    const QStringList folders = foldersOf(m_path);
+    const QStringList watched = m_watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            m_watcher.addPath(folder);
+    }
+    // A link may lead to another file by now, while the watch is still on the former one.
+    if (QFileInfo(m_path).isSymLink() && m_watcher.files().contains(m_path))
+        m_watcher.removePath(m_path);
+    if (!m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
 }
 
